The map's gesture tests check most gestures only while they are allowed. Dragging is tried with its option off, but nothing shows that a map keeps still when fling, wheel zoom, double-click zoom or double-click-and-drag zoom is off, so an ignored option would go unnoticed. It is also unproven that the wheel zooms and turns about a pointer away from the middle of the view. Please cover these cases. The gesture tests also repeat the same set-up and event sequences, which should be written once, with every present check kept as strict as it is.

The gesture tests that show a map on its own each build it by hand. They set `initialCenter` to 35.7, 51.4, choose a zoom, resize the map to 400 by 400, show it and wait for its window. The two-finger, double-click, fling and double-click-and-drag tests all contain that sequence. Any new case would have to copy it once more, so I want to deal with the repetition and the missing cases together.

The more important problem is what these tests leave out. The fling test ends with a second map on which `drag` is false, and it checks that the centre does not move. The two-finger test runs with `rotate` both off and on. The double-click and double-click-and-drag tests run only with the default options, and the fling test never turns `fling` off. I know that the map's options also carry `scrollWheelZoom`, `doubleTapZoom`, `doubleTapDragZoom` and `fling`, all true by default.

If the map ignored one of those options, the tests in these places would still pass, because they only look for the gesture's effect when it is allowed. The missing check is the negative one: perform the same input with the option off and expect the zoom or the centre to stay as it was. Such a check only means something if the input is known to work when allowed. That is why I want the positive and negative cases to send exactly the same events.

This leads to two shared event sequences. `doublePress` sends press, release, press and double click, and leaves the button down. The double-click test follows it with a release, while the double-click-and-drag test follows it with movement, so stopping at that point serves both. `stroke` sends the quick movement from (300, 200) to (150, 200) in five steps and lets go at once. The pauses stay as `QThread::msleep(5)`, since running the event loop there could slow the stroke down until it throws no fling.

For the set-up I add `optionsAt`, which returns the options at the usual centre with a given zoom, and `showMap`, which sizes and shows the map. `showMap` returns the result of `qWaitForWindowExposed`, so that every test can keep it inside a `QVERIFY`. I considered a helper that builds and returns the map. It could not use `QVERIFY` itself because that macro returns without a value, and a mere warning would weaken a check that the tests make today.

The fourth repeated piece is the comparison between a place on earth and a position in the view. Three tests call `toScreen`, take `std::hypot` of the difference and require less than 1.0. `liesAt` does the same calculation with the same strict bound. For the picker's drag the expected position is still (300, 250), for the two fingers it is (200, 200), and for the double click it is (100, 120). None of these tolerances gets wider.

The wheel needs a case of its own. The file's wheel helper accepts a position and otherwise sends the event to the middle of the widget. At the middle, zooming about the pointer and zooming about the centre give the same picture, so an event sent there cannot tell the two apart. I therefore use (100, 120) in a 400-pixel view, which is 100 pixels left of the middle and 80 pixels above it.

Here is what that example distinguishes. One notch is worth half a level, so zoom 12 becomes 12.5 and distances grow by a factor of about 1.414. If the map zoomed about its centre, the place first drawn at (100, 120) would move to roughly (58.6, 86.9), which is about 53 pixels away. `liesAt` allows less than one pixel and would fail. When the map zooms about the pointer, the place stays at (100, 120) and the check passes.

The same test allows `rotate` and turns the map by one notch with Shift, which is 5 degrees. A turn about the centre would move that place by about 11 pixels, again far beyond the tolerance. A final notch outwards returns the zoom to 12 while the map is still turned, so the test also covers zooming with a rotation other than 0. Each step checks the same place, so an error that builds up over the steps would show too.

For the options that are off, I use one map at zoom 10 with `scrollWheelZoom` and `doubleTapZoom` false. A wheel notch would otherwise give 10.5 and a complete double click would give 11, and both must leave 10. Checking after each input tells me which option failed. I do not put the rows in a data table, because the gestures need different events and the table would mostly hold function objects.

`doubleTapDragZoom` needs more care. If it alone were off and `doubleTapZoom` were still allowed, it would be unclear whether a double click followed by movement should still count as an ordinary double click on release. The option's name does not settle that, and I do not want a test to invent a rule. I turn both off. The 120 pixels of downward movement would take zoom 10 to 11 if the option were ignored, so the expected 10.0 still proves the point. I check only the zoom there, because the movement might reasonably drag the map.

For fling I set the option to false and use the same `stroke` at zoom 12. The world is 256 times 4096 pixels wide at that level, so 150 pixels are about 0.051 degrees of longitude. The test first requires the centre to be more than 0.01 degrees east of where it started, which shows that the stroke really dragged the map. It then waits 200 milliseconds and requires the centre to be where it was on release. Without the first check, a map that ignored the mouse entirely would pass.

The map with `drag` off can use `showMap` too. At present it is resized and shown without waiting for its window, so this adds an exposure check to that part of the test. The drag and the comparison with `initialCenter` stay the same. The fling test also keeps its own options object, because its callback counts gestures and the second map starts from a copy of those options.

The result should be a set of tests in which each one states the gesture, the option and the expected camera, with the mechanics kept out of the way. The existing cases still expect zoom 11 after a double click, a fling that moves on by more than 1e-4 degrees, and a stroke worth exactly one level to within 1e-9. Since the changes stay within the tests and rely only on the map's options and camera, the program itself has nothing to adapt.

@@ -88,6 +88,55 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The options of a map shown without a screen around it. Every gesture keeps its default until the
+// test changes it.
+MapView::Options optionsAt(double zoom)
+{
+    MapView::Options o;
+    o.initialCenter = {35.7, 51.4};
+    o.initialZoom = zoom;
+    return o;
+}
+
+// Shows such a map 400 pixels square, so that its middle is (200, 200). False when its window did
+// not appear in time.
+bool showMap(MapView &map)
+{
+    map.resize(400, 400);
+    map.show();
+    return QTest::qWaitForWindowExposed(&map);
+}
+
+// Whether the map draws this place on earth within a pixel of the position.
+bool liesAt(const MapView &map, const GeoPoint &place, QPointF pos)
+{
+    const QPointF now = map.camera().toScreen(place, map.size());
+    return std::hypot(now.x() - pos.x(), now.y() - pos.y()) < 1.0;
+}
+
+// What the window system sends for a double click, up to its second press. The button is still
+// down afterwards, and the caller moves it or lets it go.
+void doublePress(QWidget *w, QPointF at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
+
+// A quick stroke of 150 pixels to the left, let go while moving. The pauses sleep without running
+// the event loop, so a loaded machine cannot stretch the stroke into a slow drag that throws
+// nothing.
+void stroke(QWidget *w)
+{
+    mouse(w, QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
+    for (int i = 1; i <= 5; ++i) {
+        QThread::msleep(5);
+        mouse(w, QEvent::MouseMove, QPointF(300 - 30 * i, 200), Qt::LeftButton);
+    }
+    mouse(w, QEvent::MouseButtonRelease, QPointF(150, 200), Qt::NoButton);
+}
+
 } // namespace
 
 // The map location picker and display, driven as a user does, on a scripted location service;
@@ -284,8 +333,7 @@
         QVERIFY(!near(dragged, {35.7, 51.4}, 1e-4));
         QVERIFY(near(dragged, map->camera().center));
         // The earth moved with the pointer: the point grabbed is now under (300, 250).
-        const QPointF now = map->camera().toScreen(grabbed, map->size());
-        QVERIFY(std::hypot(now.x() - 300, now.y() - 250) < 1.0);
+        QVERIFY(liesAt(*map, grabbed, QPointF(300, 250)));
 
         // A move made through the controller shifts the camera only. The point stays where the
         // user's drag left it, so camera and point may differ from here on.
@@ -379,14 +427,10 @@
         // The device belongs to the caller and serves both rounds of the loop.
         std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
         for (bool rotate : {false, true}) {
-            MapView::Options o;
-            o.initialCenter = {35.7, 51.4};
-            o.initialZoom = 12;
+            MapView::Options o = optionsAt(12);
             o.rotate = rotate;
             MapView map(o);
-            map.resize(400, 400);
-            map.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&map));
+            QVERIFY(showMap(map));
             const GeoPoint under = map.camera().fromScreen(QPointF(200, 200), map.size());
             // Two fingers 100 apart spread to 200 and turn a quarter round about (200, 200).
             QTest::touchEvent(&map, screen.get()).press(0, QPoint(150, 200)).press(1, QPoint(250, 200));
@@ -401,36 +445,26 @@
             QCOMPARE(map.camera().rotation, rotate ? 90.0 : 0.0);
             // The middle between the fingers is the fixed point of both the zoom and the turn, so
             // the place under it must not move.
-            const QPointF kept = map.camera().toScreen(under, map.size());
-            QVERIFY(std::hypot(kept.x() - 200, kept.y() - 200) < 1.0);
+            QVERIFY(liesAt(map, under, QPointF(200, 200)));
         }
     }
 
     void doubleClickZoomsInAboutThePointer()
     {
-        MapView::Options o;
-        o.initialCenter = {35.7, 51.4};
-        o.initialZoom = 10;
+        MapView::Options o = optionsAt(10);
         QList<bool> gestures;
         // The flag tells the user's gestures from moves made by the program.
         o.onPositionChanged = [&](const MapCamera &, bool g) { gestures << g; };
         MapView map(o);
-        map.resize(400, 400);
-        map.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&map));
-        const GeoPoint under = map.camera().fromScreen(QPointF(100, 120), map.size());
-        // What the window system sends for a double click.
+        QVERIFY(showMap(map));
         const QPointF at(100, 120);
-        mouse(&map, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(&map, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        mouse(&map, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(&map, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        const GeoPoint under = map.camera().fromScreen(at, map.size());
+        doublePress(&map, at);
         mouse(&map, QEvent::MouseButtonRelease, at, Qt::NoButton);
         // One level for the whole double click; the list below holds a single entry, so the first
         // click changes nothing and reports nothing.
         QCOMPARE(map.camera().zoom, 11.0);
-        const QPointF kept = map.camera().toScreen(under, map.size());
-        QVERIFY(std::hypot(kept.x() - 100, kept.y() - 120) < 1.0);
+        QVERIFY(liesAt(map, under, at));
         QCOMPARE(gestures, QList<bool>{true});
         // Zoom stays within 0 … 20.
         map.move({0, 0}, 25);
@@ -441,24 +475,13 @@
 
     void flingCarriesOnAndStops()
     {
-        MapView::Options o;
-        o.initialCenter = {35.7, 51.4};
-        o.initialZoom = 12;
+        MapView::Options o = optionsAt(12);
         int gestures = 0;
         // Counts only the user's gestures; moves by the program add nothing.
         o.onPositionChanged = [&](const MapCamera &, bool g) { gestures += g ? 1 : 0; };
         MapView map(o);
-        map.resize(400, 400);
-        map.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&map));
-        // A quick stroke let go while moving. The pauses sleep without running the event loop,
-        // so a loaded machine cannot stretch the stroke into a slow drag that throws nothing.
-        mouse(&map, QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
-        for (int i = 1; i <= 5; ++i) {
-            QThread::msleep(5);
-            mouse(&map, QEvent::MouseMove, QPointF(300 - 30 * i, 200), Qt::LeftButton);
-        }
-        mouse(&map, QEvent::MouseButtonRelease, QPointF(150, 200), Qt::NoButton);
+        QVERIFY(showMap(map));
+        stroke(&map);
         // The stroke goes to the left, which draws land from the east into view, so the longitude
         // must keep growing after the release.
         const double released = map.camera().center.longitude;
@@ -482,8 +505,7 @@
         MapView::Options still = o;
         still.drag = false;
         MapView fixed(still);
-        fixed.resize(400, 400);
-        fixed.show();
+        QVERIFY(showMap(fixed));
         drag(&fixed, QPointF(300, 200), QPointF(100, 100));
         // The drag covers 200 pixels, far more than a slip of the pointer, so an unchanged centre
         // shows that the option and not a threshold held the map.
@@ -492,20 +514,12 @@
 
     void doubleClickAndDragZooms()
     {
-        MapView::Options o;
-        o.initialCenter = {35.7, 51.4};
-        o.initialZoom = 10;
-        MapView map(o);
-        map.resize(400, 400);
-        map.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        MapView map(optionsAt(10));
+        QVERIFY(showMap(map));
         const QPointF at(200, 150);
-        mouse(&map, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(&map, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        mouse(&map, QEvent::MouseButtonPress, at, Qt::LeftButton);
         // No release follows, so the button is still down and the movement below counts as a zoom
         // and not as a second click.
-        mouse(&map, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        doublePress(&map, at);
         // Down by 120 pixels zooms in one level, and letting go adds no double-click zoom.
         for (int i = 1; i <= 6; ++i)
             mouse(&map, QEvent::MouseMove, at + QPointF(0, 20 * i), Qt::LeftButton);
@@ -513,6 +527,68 @@
         // Six steps of 20 pixels make 120, which is one level. With the usual double-click zoom
         // added on release the result would be 12.
         QVERIFY(std::abs(map.camera().zoom - 11) < 1e-9);
+    }
+
+    void wheelZoomsAndTurnsAboutThePointer()
+    {
+        MapView::Options o = optionsAt(12);
+        o.rotate = true;
+        MapView map(o);
+        QVERIFY(showMap(map));
+        // Away from the middle: a zoom about the middle would shift this place by some 53 pixels,
+        // and a turn about it by some 11.
+        const QPointF at(100, 120);
+        const GeoPoint under = map.camera().fromScreen(at, map.size());
+        wheel(&map, 120, {}, at);
+        QCOMPARE(map.camera().zoom, 12.5);
+        QVERIFY(liesAt(map, under, at));
+        wheel(&map, 120, Qt::ShiftModifier, at);
+        QCOMPARE(map.camera().rotation, 5.0);
+        QVERIFY(liesAt(map, under, at));
+        // Out again while the map is turned.
+        wheel(&map, -120, {}, at);
+        QCOMPARE(map.camera().zoom, 12.0);
+        QVERIFY(liesAt(map, under, at));
+    }
+
+    void zoomGesturesTurnedOffDoNothing()
+    {
+        const QPointF at(200, 150);
+        MapView::Options o = optionsAt(10);
+        o.scrollWheelZoom = false;
+        o.doubleTapZoom = false;
+        MapView map(o);
+        QVERIFY(showMap(map));
+        wheel(&map, 120);
+        QCOMPARE(map.camera().zoom, 10.0);
+        doublePress(&map, at);
+        mouse(&map, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QCOMPARE(map.camera().zoom, 10.0);
+
+        // Both double-click options are off here, so neither the movement, worth one level where
+        // it is allowed, nor the release may zoom.
+        o.doubleTapDragZoom = false;
+        MapView neither(o);
+        QVERIFY(showMap(neither));
+        doublePress(&neither, at);
+        for (int i = 1; i <= 6; ++i)
+            mouse(&neither, QEvent::MouseMove, at + QPointF(0, 20 * i), Qt::LeftButton);
+        mouse(&neither, QEvent::MouseButtonRelease, at + QPointF(0, 120), Qt::NoButton);
+        QCOMPARE(neither.camera().zoom, 10.0);
+    }
+
+    void withoutFlingTheMapStaysWhereItIsLetGo()
+    {
+        MapView::Options o = optionsAt(12);
+        o.fling = false;
+        MapView map(o);
+        QVERIFY(showMap(map));
+        stroke(&map);
+        const GeoPoint released = map.camera().center;
+        // The stroke itself still drags: 150 pixels are about 0.05 degrees at this zoom.
+        QVERIFY(released.longitude > o.initialCenter.longitude + 1e-2);
+        QTest::qWait(200);
+        QVERIFY(near(map.camera().center, released));
     }
 
     void aboveZoom19TilesAreEnlarged()
